The ABC writer copies method flags, class flags and trait kind bytes through unchanged, but leaves out fields that some of their bits announce. A method flagged for optional parameters (0x08) or parameter names (0x80), a class flagged with a protected namespace (0x08), or a trait with the metadata attribute (0x40) makes a reader misread everything after it. A slot or const trait with any attribute bit gets the wrong layout. Such records should read back in step, with neutral contents: undefined defaults for every parameter, unnamed parameters, namespace entry 0 and no metadata. Records without these bits must stay byte-identical.

ABC has no record lengths for methods, instances or traits. A reader finds the end of one record, and so the start of the next, by interpreting the bytes it has just read, including flag bits that say whether further fields follow. If the writer sets such a bit and leaves out the field, every later read is off by the missing bytes, and the failure shows up far from its cause.

The method loop has this problem. It writes the parameter types, the name and `m.flags`, and then moves on to the next method or to the metadata count. In the format, bit 0x08 of that byte means that a count of default values follows, with a value index and a kind byte for each. Bit 0x80 means that one name index per parameter follows. The loop tests neither bit.

Take `method(2, 0x08)` as the last method in a file. From the parameter types onward the present code writes 00 00 for the types, 00 for the name and 08 for the flags. The next byte is the 0 meant as the metadata count, and a reader takes it as the number of defaults. It then takes the class count as the metadata count, and nothing after that can be trusted. With the fields in place, the 08 is followed by 02 and then by 00 00 twice, and the metadata count is read where it belongs.

The instance loop has the same gap. Bit 0x08 of a class's flags announces a namespace index between the flags and the interface count. With flags 0x09 and a constructor at method 2, the present bytes after the names are 09 00 02. The reader takes the interface count as the namespace and the constructor index as an interface count of 2. The bytes need to be 09 00 00 02.

Traits go wrong in two ways. The kind byte holds the kind in its low four bits and attributes in its high four, but `putTraits` compares the whole byte with 0 and 6. A const with the final attribute is 0x16, so it falls into the `else` branch and loses its type name and value kind. With name 3, slot 1, type 0, index 5 and value kind 3, the present output is 03 16 01 05, while the correct form is 03 16 01 00 05 03. Masking the byte before the comparison fixes this, and the byte itself is still written with its attributes.

The second trait problem is the metadata attribute, 0x40, which announces a list at the end of the trait. The file's own metadata table is always written as empty, so the only list that cannot point at a missing entry is an empty one. A single 0 after the kind-specific data is therefore right. It has to come after both branches, because the attribute can accompany any kind.

The real choice is what to put into the missing fields. `method` and `addClass` take no default values, names or namespace, and adding parameters would change the declared interface for a fault that lies in the encoding. Neutral contents are enough to keep the file in step. For defaults I write one entry per parameter, with index 0 and kind 0, which means undefined. A count of 0 would also keep the reader aligned, but it would contradict a flag that says there are optional parameters. The caller supplies no number of its own, so making all of them optional is the natural reading.

Parameter names become index 0, which means no name, just as an empty method name already does. For the protected namespace I write entry 0. I considered adding a protected namespace to the pool in `addClass`, but that would shift the indices that later `ns` calls return, and I would have to invent its URI. Entry 0 gives a well-formed record without touching the pools. Whether the decoder accepts entry 0 there still has to be checked when a test for it is written.

I also considered clearing the bits that the writer cannot back with data. That would keep the file aligned, but the writer is meant to write what it is told, and a test that asks for a flag should find it in the output. A caller who wants a truncated record on purpose can still cut or alter the finished bytes, which makes the intent clearer than a flag that silently breaks the file.

Edge cases are few. A method with no parameters and bit 0x08 gets a count of 0 and no entries; the flag is odd there, but the record stays in step. With both method bits set, the defaults come first and the names after them, as the format orders them. An overriding method trait, 0x21, masks to kind 1 and takes the same branch as today, so its bytes don't change. The default class flags, 0x01, don't contain the namespace bit, and a plain slot or class trait has no high bits, so those records keep their bytes too.

The method part needs a loop for each flag, so I put it in a small helper beside the other `put` functions; the class and trait parts are one line each. The bit values get named constants, because 0x08 means one thing in a method and another in a class, and a bare number at each use would invite confusion. The comments on `method` and `addClass` should say what the flags produce, since a caller may otherwise expect to supply the data separately.

A test should write one method for each bit and one with both, then follow them with a class and a script and check that those decode correctly, because misalignment shows in what comes after. It should do the same for a class with flags 0x09, for a const trait of kind 0x16 with a nonzero value index, and for a slot and a method trait that carry 0x40. Comparing the output for unflagged records byte for byte would pin down that ordinary files don't change.

@@ -8,6 +8,17 @@
 
 namespace swfwriter {
 namespace {
+
+// Bits that announce further fields in the record holding them. A reader goes by the bit alone, so
+// a bit written without its fields shifts everything after it.
+constexpr uint8_t kMethodHasOptional = 0x08;    // default values, after the flags
+constexpr uint8_t kMethodHasParamNames = 0x80;  // one name per parameter, after any defaults
+constexpr uint8_t kClassProtectedNs = 0x08;     // a namespace index, after the flags
+constexpr uint8_t kTraitMetadata = 0x40;        // a metadata list, at the end of the trait
+
+// The kind byte of a trait has the kind in its low four bits and the attributes (final, override,
+// metadata) in its high four.
+constexpr uint8_t kTraitKindMask = 0x0F;
 
 // Seven bits per byte, low bits first, with the high bit set while more bytes follow: 300 gives
 // 0xAC 0x02, and 0 still writes one byte.
@@ -23,6 +34,22 @@
 // Negative numbers take all five bytes: the reader sign-extends only shorter forms.
 void putS32(std::vector<uint8_t>& out, int32_t v) { putU30(out, uint32_t(v)); }
 
+// The fields that a method's flags announce, in file order. The writer is given no values for
+// them, so every parameter defaults to undefined (index 0, kind 0) and has no name (index 0):
+// two parameters with flags 0x88 give 02, 00 00, 00 00, then 00 00.
+void putMethodOptionals(std::vector<uint8_t>& out, uint8_t flags, uint32_t params) {
+  if (flags & kMethodHasOptional) {
+    putU30(out, params);
+    for (uint32_t i = 0; i < params; ++i) {
+      putU30(out, 0);    // value index
+      out.push_back(0);  // value kind
+    }
+  }
+  if (flags & kMethodHasParamNames) {
+    for (uint32_t i = 0; i < params; ++i) putU30(out, 0);
+  }
+}
+
 // Indices start at 1 because entry 0 of each ABC constant pool is implicit; an equal value already
 // present returns its old index, so duplicates share one entry.
 template <typename T>
@@ -41,13 +68,17 @@
     putU30(out, t.slotId);
     // Slots (0) and consts (6) carry a type name and a value index, followed by the value kind
     // only when that index is nonzero; every other kind carries just a method or class index.
-    if (t.kind == 0 || t.kind == 6) {
+    // The attribute bits have no say in this, so a final const (0x16) is laid out as a const.
+    const uint8_t kind = t.kind & kTraitKindMask;
+    if (kind == 0 || kind == 6) {
       putU30(out, t.typeName);
       putU30(out, t.index);
       if (t.index) out.push_back(t.vkind);
     } else {
       putU30(out, t.index);
     }
+    // The list is empty because the file's metadata table has no entries to point at.
+    if (t.kind & kTraitMetadata) putU30(out, 0);
   }
 }
 
@@ -140,7 +171,8 @@
 }
 
 // Methods and classes are indexed from 0, unlike the pools; an empty name writes index 0 instead
-// of pooling "".
+// of pooling "". With flag 0x08 all parameters are optional and default to undefined; with flag
+// 0x80 the file has a name entry for each parameter, all of them index 0.
 uint32_t AbcWriter::method(uint32_t paramCount, uint8_t flags, const std::string& name) {
   methods_.push_back({paramCount, name.empty() ? 0 : string(name), flags, 0});
   return uint32_t(methods_.size() - 1);
@@ -153,6 +185,8 @@
   bodies_.push_back({m, maxStack, locals, maxScope, code.bytes(), exceptions});
 }
 
+// With flag 0x08 (protected namespace) the class is written with namespace entry 0, so that the
+// pool and the indices already handed out stay as the caller made them.
 uint32_t AbcWriter::addClass(uint32_t name, uint32_t superName, uint32_t iinit, uint32_t cinit,
                              const std::vector<AbcTraitSpec>& itraits, const std::vector<AbcTraitSpec>& ctraits,
                              uint8_t flags) {
@@ -203,6 +237,7 @@
     for (uint32_t i = 0; i < m.params; ++i) putU30(out, 0);
     putU30(out, m.name);
     out.push_back(m.flags);
+    putMethodOptionals(out, m.flags, m.params);
   }
   putU30(out, 0);  // metadata
   putU30(out, uint32_t(classes_.size()));
@@ -212,6 +247,7 @@
     putU30(out, c.name);
     putU30(out, c.superName);
     out.push_back(c.flags);
+    if (c.flags & kClassProtectedNs) putU30(out, 0);  // protected namespace
     putU30(out, 0);  // interfaces
     putU30(out, c.iinit);
     putTraits(out, c.itraits);
